The schedule list cannot answer what a calendar asks. Its startDate and endDate filters test each column separately, so an entry that runs across the edge of a month is left out, and so is an entry with no end day once endDate is given. Let callers ask for entries that take place within a range of days (windowFrom, windowTo), on one day (onDate), or relative to the current UTC day (period: past, ongoing, upcoming). An entry with one day counts as that day alone, and an entry with none matches no such request. Unreadable values are ignored. Existing filters keep their meaning.

The list already has two filters on days: `kit::date_from("startDate", &Schedules::start_date)` and `kit::date_to("endDate", &Schedules::end_date)`. Each looks at one column. Given together, they ask for entries that begin on or after one day and also end on or before another, so they select entries contained in the range. A calendar needs the entries that overlap the range, and no combination of these two filters expresses that.

An example shows the difference. An entry has `start_date` 2025-03-28 and `end_date` 2025-04-03, and a client draws April. With startDate=2025-04-01 and endDate=2025-04-30, the first filter compares 2025-03-28 with 2025-04-01 and rejects the row, although the entry takes place on the first three days of April. Dropping startDate lets the entry in, but also every older entry that has an end day.

The second weakness concerns missing days. Both days are `std::optional<db::Time>` in the request, and nothing in the table description requires them. In SQL, a comparison with NULL does not match. An entry on 2025-04-10 without an end day therefore disappears as soon as endDate=2025-04-30 is sent, even though it lies in the middle of the month.

I do not want to change what startDate and endDate mean, because clients may rely on containment and the two names describe the columns fairly. New query keys leave those results alone. The kit offers `kit::own` for a filter whose condition belongs to the module, and it takes the type and description for the API document as well. That is the right place for a rule about two columns at once, and the kit itself needs no change.

The rule needs a clear notion of an entry's span. I define it as running from the earlier of the two days to the later. If only one day is present, the span is that day. If neither is present, there is no span and no calendar question matches. Taking the earlier and the later day, instead of trusting the names, also covers an entry whose end lies before its start, which nothing in the table description prevents.

I could write this as raw SQL with `LEAST` and `GREATEST`, since PostgreSQL ignores nulls in both. The typed `Where` builder can say the same thing, though, and it keeps the columns as member pointers and the conversion of values where the kit's date filters already have it. The later day is on or after X exactly when at least one of the two days is on or after X. The earlier day is on or before X exactly when at least one of them is on or before X. Each is one `Any` group with two comparisons, and a null day simply fails to contribute.

Overlap then follows from two independent conditions. `windowFrom` keeps the rows whose span ends on or after its day, and `windowTo` keeps the rows whose span begins on or before its day. Sent together they give the overlap, and either one alone gives a range that is open on the other side. `onDate` applies both conditions to the same day, which spares a client from sending one date twice when a user picks a day.

For the entry of 28 March to 3 April, windowFrom=2025-04-01 matches through `end_date`, and windowTo=2025-04-30 matches through `start_date`, so the entry is listed. For the entry of 10 April without an end day, both conditions match through `start_date`. An entry from 2025-03-01 to 2025-03-05 fails windowFrom on both days and stays out.

The past and upcoming periods need the opposite quantifier: every day that is present must lie before today, or after it. Here a null day has to pass, so each column gets its own group of `IsNull` or a comparison. On their own, those groups would accept an entry with no days at all, because both nulls pass. A third group therefore requires at least one day to be present. With today at 2025-04-11, the entry of 10 April counts as past, while an entry from 10 to 12 April does not, because its `end_date` is neither null nor earlier than today.

The three periods divide the entries that have a span. Past means that the span ends before today, upcoming means that it begins after today, and ongoing means that it includes today. Since ongoing reuses the condition behind `onDate`, the boundary days cannot drift apart: an entry whose last day is today is still ongoing, and so is one whose first day is today.

Today has to be a day in some zone. Days in the request are stored as the day they fall on in UTC, so I take the current day in UTC too. I compute it for each request from the system clock, because a value made together with the static resource would be stale after the first midnight. Formatting it as YYYY-MM-DD and passing it through `kit::ParseDay` yields the same kind of value that a day from the query yields. A client that wants its own local day can send `onDate` or the window keys.

Values that cannot be read should behave as they do in the kit's filters, where text that is no day is dropped and does not cause an error. The day filters share one helper that parses the value and adds no condition when parsing fails. An unknown word in `period` likewise adds nothing. The comparison of words is exact, so "Past" is ignored, and the descriptions state both rules for anyone who reads the API document.

The keys combine with each other and with the existing filters by AND, since each only narrows the same `Where`. One consequence is worth knowing. If windowFrom is later than windowTo, the request is not refused; it matches only entries whose span reaches both days. Each filter sees only its own value, so refusing this would need a check outside the filters, and I do not think it justifies one. The order of the list stays `kit::Order::Fixed`.

Tests should pin down the boundaries with fixed dates: an entry that crosses the start of the window, one that crosses its end, one that contains the whole window, and entries that touch it by exactly one day. They should also cover an entry with only a start day, one with only an end day, one with neither, and one with the two reversed. For `period`, days far in the past and far in the future avoid any dependence on the clock, and a span between such days serves for ongoing. A malformed date and an unknown word should each give the same list as leaving the key out.

@@ -4,9 +4,15 @@
  * and checked, the tenant and acting user are taken from the request, and the row is stored with
  * that user as its creator. Updates use a body derived from the create body, with its own field
  * list and a status. Optional members run through the whole path, because an update must tell a
- * value left out from one that is false, 0 or empty.
+ * value left out from one that is false, 0 or empty. Beside the kit's filters on single columns,
+ * the list has filters of the module's own that read an entry's two days together as its span, so
+ * that a calendar can ask for what takes place on a day, within a window of days, or before,
+ * during or after today.
  */
 #include "app/module/schedules/module.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/acting/acting_user.hpp"
 #include "app/database/database.hpp"
@@ -22,7 +28,8 @@
 
 // The database fills in false, true and now() for columns that an insert leaves out. The two days
 // are date columns and keep no time of day, whereas start_time and end_time are plain text that
-// the database does not interpret.
+// the database does not interpret. Nothing here requires either day or orders the two, so the
+// list's span filters allow for a missing day and for an end that lies before the start.
 const Table<Schedules> schedules_table{
     "schedules",
     col(&Schedules::id, "id", "serial", primary_key),
@@ -51,6 +58,57 @@
 namespace {
 
 using db::Schedules;
+using Where = db::Where<Schedules>;
+
+// An entry's span runs from the earlier of its two days to the later. An entry with one day spans
+// that day alone; an entry with neither has no span and meets none of the span conditions below.
+
+// The span ends on `day` or later. A null day matches no comparison, so it is enough that one of
+// the two days matches: the later day then matches as well.
+void EndsOnOrAfter(Where& where, const db::Time& day) {
+  where.Any(Where{}.Ge(&Schedules::start_date, day).Ge(&Schedules::end_date, day));
+}
+
+// The span begins on `day` or earlier; one matching day is enough here too.
+void StartsOnOrBefore(Where& where, const db::Time& day) {
+  where.Any(Where{}.Le(&Schedules::start_date, day).Le(&Schedules::end_date, day));
+}
+
+// The span includes `day`.
+void Covers(Where& where, const db::Time& day) {
+  EndsOnOrAfter(where, day);
+  StartsOnOrBefore(where, day);
+}
+
+// The entry has at least one day. The two conditions below need this, because they let a null day
+// pass and would otherwise accept an entry without any day.
+void HasSpan(Where& where) {
+  where.Any(Where{}.NotNull(&Schedules::start_date).NotNull(&Schedules::end_date));
+}
+
+// The whole span lies before `day`: each day that is present does.
+void EndsBefore(Where& where, const db::Time& day) {
+  HasSpan(where);
+  where.Any(Where{}.IsNull(&Schedules::start_date).Lt(&Schedules::start_date, day));
+  where.Any(Where{}.IsNull(&Schedules::end_date).Lt(&Schedules::end_date, day));
+}
+
+// The whole span lies after `day`: each day that is present does.
+void StartsAfter(Where& where, const db::Time& day) {
+  HasSpan(where);
+  where.Any(Where{}.IsNull(&Schedules::start_date).Gt(&Schedules::start_date, day));
+  where.Any(Where{}.IsNull(&Schedules::end_date).Gt(&Schedules::end_date, day));
+}
+
+// The current day in UTC, as the entries' days are stored. It goes through the kit's own parser, so
+// it is the same kind of value as a day that a query names.
+std::optional<db::Time> Today() {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(today.year()), unsigned(today.month()),
+                unsigned(today.day()));
+  return kit::ParseDay(text);
+}
 
 // Days come as RFC 3339 time stamps and are stored as the day they fall on in UTC.
 // `createdById` is read but never stored: the creator is the acting user.
@@ -61,6 +119,7 @@
   int32_t type_id{};
   std::optional<bool> is_live_streaming;
   std::optional<std::string> live_streaming_url, start_time, end_time, poster_image_path;
+  // Neither day is required and their order is not checked; the span conditions above cover both.
   std::optional<db::Time> start_date, end_date;
   std::optional<uint32_t> created_by_id;
   static const validator::Record<SchedulesCreateRequest> fields;
@@ -151,6 +210,47 @@
     response::key("createdAt", &Schedules::created_at),
     response::key("updatedAt", &Schedules::updated_at)};
 
+// A span filter whose value is a day. Text that is no day adds no condition, just as the kit's
+// date filters drop it.
+kit::Filter<Schedules> day_filter(std::string key, const std::string& description,
+                                  void (*narrow)(Where&, const db::Time&)) {
+  return kit::own<Schedules>(std::move(key), "string", description + " (YYYY-MM-DD; any other text is ignored)",
+                             [narrow](Where& where, const std::string& value) {
+                               if (const auto day = kit::ParseDay(value)) narrow(where, *day);
+                             });
+}
+
+// The two ends of a window. Each works alone as an open range; together they keep the entries that
+// overlap the window, including those that begin before it or end after it.
+kit::Filter<Schedules> window_from(std::string key) {
+  return day_filter(std::move(key), "entries that end on or after this day", EndsOnOrAfter);
+}
+kit::Filter<Schedules> window_to(std::string key) {
+  return day_filter(std::move(key), "entries that begin on or before this day", StartsOnOrBefore);
+}
+
+// The entries that take place on one day, whether they begin, end or merely continue on it.
+kit::Filter<Schedules> on_day(std::string key) {
+  return day_filter(std::move(key), "entries that take place on this day", Covers);
+}
+
+// The entries before, during or after today. Today is read for each request, never kept, because
+// the resource below lives as long as the process. An unknown word adds no condition.
+kit::Filter<Schedules> period(std::string key) {
+  return kit::own<Schedules>(std::move(key), "string",
+                             "past, ongoing or upcoming, by the current day in UTC; any other text is ignored",
+                             [](Where& where, const std::string& value) {
+                               const auto today = Today();
+                               if (!today) return;
+                               if (value == "past")
+                                 EndsBefore(where, *today);
+                               else if (value == "ongoing")
+                                 Covers(where, *today);
+                               else if (value == "upcoming")
+                                 StartsAfter(where, *today);
+                             });
+}
+
 // The fixed order sorts by creation time and then by id, both descending, so entries created at
 // the same instant still have one definite order: with equal times, id 9 comes before id 7 on
 // every page. In the update, leaving out an optional key keeps the stored value, so omission
@@ -166,7 +266,10 @@
                 kit::date_from("startDate", &Schedules::start_date), kit::date_to("endDate", &Schedules::end_date),
                 kit::flag("isLiveStreaming", &Schedules::is_live_streaming),
                 kit::like("speakers", &Schedules::speakers), kit::number("statusId", &Schedules::status_id),
-                kit::number("createdById", &Schedules::created_by_id, false)},
+                kit::number("createdById", &Schedules::created_by_id, false),
+                // startDate and endDate above each test one column, so together they keep only the
+                // entries contained in a range; these read both days as the entry's span.
+                window_from("windowFrom"), window_to("windowTo"), on_day("onDate"), period("period")},
     .order = kit::Order::Fixed,  // newest first, whatever sort and sortBy say
     .answer = answer,
     .create_answer = kit::CreateAnswer::None,  // the module's own create answers the entry
